The stage-start table test for items that change the hero's flows covers items that add flows and an item that replaces the flow that took it. No case there covers an item that removes the flows of an ID, although that is a distinct way for an item to change flows. The test also checks only how many flows remain, so losing the wrong flow would go unnoticed. Please cover removal by ID, both from the stage start and for flows an ability item gave earlier in play, and check which flows survive.

The table test runs a set of cases, each with the hero's flows, an item and `flowsAfter`. After the first frame it compares both `h.Flows.Flows.size()` and `h.Def.flows.size()` with that number. After two more frames it expects `h.Vars[2]` to be 2, because the item's flow counts there once per sub-step. The three present cases use `AbilityItem()` twice and `ReplacingItem()` once.

The gap is the third kind of change. The comment on `ItemFlowChange` in `player.h` gives its first parameter three meanings: 0 installs flows, 1 replaces the flows of an ID and 2 removes them. The table reaches the first two through its items and never the third. Removal is also the only one of the three that can leave the hero with an empty flow list.

A removing case cannot simply be appended to the table, because the last check has the literal 2 in it. An item that only removes flows brings no counting flow, so `h.Vars[2]` should stay 0. The expected number of runs therefore has to belong to the case. I add an `itemRuns` field, which is 2 for items that bring a flow and 0 for items that remove one.

The second weakness is that a size says nothing about identity. Take a hero whose first flow has ID 1 and whose second flow, with ID 0, takes an item that removes ID 1. The right result is one flow, the one with ID 0. If the engine dropped the flow with ID 0 instead, one flow would also remain, and both size checks would accept it. So each case also states which flows it expects to be left.

I express that as the IDs of the stage-start flows left in `h.Def.flows`, in order, in `startIdsAfter`. For the example above the list is `{0}`, while the wrong removal would give `{1}`. Filtering on the trigger leaves out the item's own flow, which has a different trigger, so the check speaks only of the flows that the hero started with. For the flow operation case with the ability item the list is `{0, 1}`, and for the case where the only flow is replaced it is empty.

Comparing whole definitions would be another way to identify the survivors. It would need an equality on flow records that I do not see declared in `ed_flow.h`, and a failure would be hard to read. A list of small integers prints well in a failure message and is enough to tell these flows apart.

The position of the surviving flow matters as well. `flow_state_seam.h` says that a running flow names its definition by index, and that a list that grows or shrinks needs the indices renumbered. That is why `other`, the flow with ID 1, stands before `taker` in the new cases. When `other` is removed, `taker` moves from place 1 to place 0. A loop after the first frame then checks that each `nDefIndex` equals the flow's own place. With `other` placed last, a missing renumbering would pass unnoticed.

The new table cases follow from this. One removes the flow that took the item and leaves 0 flows. One does the same when the flow operation started that flow, and leaves only the starter. One removes the flow before the taker, and one replaces that same flow, which leaves 2 flows with the taker among them. The last one removes an ID that no flow has and expects the list to stay at 1. I leave out replacing an ID that no flow has, because the comments do not settle what should happen there.

The table now reuses flows, so I give the shared ones names. `taker` takes the item and then sets variable 1 to 7, `takerWithId` is a copy of it with ID 1, and `starter` runs the flow operation. The three present cases keep their flows, their items and their expected sizes, and they still expect 2 in `h.Vars[2]`. `other` does no more than set variable 3, so it touches neither of the two variables that the test reads.

After the two further frames I check the size of the flow list once more. The change should happen once. If a queued change were applied again on a later frame, an added flow would show up as a larger list, even before anyone thinks about what its count means.

The stage start is only half of what an item like this is for. The usual use is probably to take away an ability that an earlier item gave, in the middle of play. I add a separate test for that, which gives the ability item's flow ID 1 and calls `CmdGetItem` between frames. In its first round the ability is taken once, and in its second round twice. The second round therefore also shows that the ability can be given again after a removal, and that one removal clears both flows of the ID.

That second test does not fix exact counts. A change made between frames is probably applied at once, while one made inside a flow step waits, and I do not want the test to depend on which frame the first run falls in. It steps one frame so that the change has settled, then requires `h.Vars[2]` to grow over two frames. After the removal and one more frame it requires both lists to be empty and the count to stand still over three frames.

The removing item itself is a single item command of kind 1 with parameters 2 and 1, without flows of its own. I am assuming that the ID sits in the second parameter, as it does for the replacing item. The name of the table test speaks of an ability item that gives flows, which is narrower than the new cases. I keep the name so that anyone who selects the test by name still finds it, and I extend the comment above it to mention removal. Nothing outside the tests changes.

@@ -56,35 +56,49 @@
   return item;
 }
 
+// An item that gives no flows: it only removes the taker's flows of ID 1.
+cEdItem RemovingItem() {
+  cEdItem item;
+  item.commands.push_back(ItemCommand(1, {2, 1}));
+  return item;
+}
+
 cEdCommand TakeStageItem(int index) { return NoWait(Worker(kCmdTakeItem, {1, index})); }
 
 // The hero's stage-start flows take the item, directly or through a flow that another starts;
 // the flow list grows while those starts are under way, and must not move under them. (Under
 // the address sanitizer an earlier order of things was a use after free.) The change waits for
 // the end of the hero's first step of its flows in play, so the item's flow acts from the
-// second frame.
+// second frame. An item that removes the flows of an ID is taken in the same ways; the flows of
+// another ID stay, each knowing its new place in the list.
 TEST(ItemFlowsWorldTest, AStageStartFlowThatTakesAnAbilityItemGivesTheHeroItsFlowsAtTheEndOfItsFirstStep) {
   struct Case {
     const char* name;
     std::vector<cEdFlow> flows;
     cEdItem item;
     std::size_t flowsAfter;
+    std::vector<int> startIdsAfter;  // the IDs of the stage-start flows left, in order
+    int itemRuns;  // runs of the item's flow in the two frames after the change
   };
   cEdFlow started = FlowOf(kTriggerStageStart, {TakeStageItem(1)});
   started.nFlowId = 1;
-  cEdFlow replaced = FlowOf(kTriggerStageStart, {TakeStageItem(1), NoWait(Code("my.v1 = 7"))});
-  replaced.nFlowId = 1;
+  const cEdFlow starter =
+      FlowOf(kTriggerStageStart, {NoWait(Worker(kCmdFlowOperation, {0, 2, 1})), NoWait(Code("my.v1 = 7"))});
+  const cEdFlow taker = FlowOf(kTriggerStageStart, {TakeStageItem(1), NoWait(Code("my.v1 = 7"))});
+  cEdFlow takerWithId = taker;
+  takerWithId.nFlowId = 1;
+  // Stands before the taker, so that the taker moves up when this one goes.
+  cEdFlow other = FlowOf(kTriggerStageStart, {NoWait(Code("my.v3 = 3"))});
+  other.nFlowId = 1;
   const Case cases[] = {
-      {"taken by the stage-start flow",
-       {FlowOf(kTriggerStageStart, {TakeStageItem(1), NoWait(Code("my.v1 = 7"))})},
-       AbilityItem(),
-       2},
-      {"taken by a flow that the flow operation starts",
-       {FlowOf(kTriggerStageStart, {NoWait(Worker(kCmdFlowOperation, {0, 2, 1})), NoWait(Code("my.v1 = 7"))}),
-        started},
-       AbilityItem(),
-       3},
-      {"replacing the stage-start flow that took it", {replaced}, ReplacingItem(), 1},
+      {"taken by the stage-start flow", {taker}, AbilityItem(), 2, {0}, 2},
+      {"taken by a flow that the flow operation starts", {starter, started}, AbilityItem(), 3, {0, 1}, 2},
+      {"replacing the stage-start flow that took it", {takerWithId}, ReplacingItem(), 1, {}, 2},
+      {"replacing the flow before the one that took it", {other, taker}, ReplacingItem(), 2, {0}, 2},
+      {"removing the stage-start flow that took it", {takerWithId}, RemovingItem(), 0, {}, 0},
+      {"removing the flow that the flow operation starts", {starter, started}, RemovingItem(), 1, {0}, 0},
+      {"removing the flow before the one that took it", {other, taker}, RemovingItem(), 1, {0}, 0},
+      {"removing an ID that no flow has", {taker}, RemovingItem(), 1, {0}, 0},
   };
   for (const Case& c : cases) {
     EngineWorld w({"..........", "H.........", "##########"});
@@ -102,9 +116,18 @@
     w.world.Step(1);
     EXPECT_EQ(h.Flows.Flows.size(), c.flowsAfter) << c.name;
     EXPECT_EQ(h.Def.flows.size(), c.flowsAfter) << c.name;
+    std::vector<int> startIds;
+    for (const cEdFlow& f : h.Def.flows) {
+      if (f.nTrigger == kTriggerStageStart) startIds.push_back(f.nFlowId);
+    }
+    EXPECT_EQ(startIds, c.startIdsAfter) << c.name;
+    for (int i = 0; i < static_cast<int>(h.Flows.Flows.size()); ++i) {
+      EXPECT_EQ(h.Flows.Flows[i].nDefIndex, i) << c.name;
+    }
     EXPECT_EQ(h.Vars[2], 0) << c.name;
     w.world.Step(2);
-    EXPECT_EQ(h.Vars[2], 2) << c.name;  // the item's flow runs at every sub-step from frame 2
+    EXPECT_EQ(h.Vars[2], c.itemRuns) << c.name;  // an item's flow runs at every sub-step from frame 2
+    EXPECT_EQ(h.Flows.Flows.size(), c.flowsAfter) << c.name;  // the change was made once
   }
 }
 
@@ -134,4 +157,35 @@
   EXPECT_TRUE(w.world.Hero().ItemArrange.empty());
 }
 
+// Items taken between frames: the flows an ability item gave under an ID act until an item that
+// removes the flows of that ID is taken, however many there are, and can be given again.
+TEST(ItemFlowsWorldTest, AnItemThatRemovesFlowsByIdEndsWhatAnAbilityItemGave) {
+  EngineWorld w({"..........", "H.........", "##########"});
+  w.world.Build();
+  cEdItem ability = AbilityItem();
+  ability.commands[0].flows[0].nFlowId = 1;
+  cVector<cEdItem>& palette = w.world.Scene().Stage.PalItems;
+  palette.assign(1, cEdItem());
+  palette.push_back(ability);
+  palette.push_back(RemovingItem());
+  cPlayer& h = w.world.Hero();
+  cEdCommand give = TakeStageItem(1);
+  cEdCommand takeAway = TakeStageItem(2);
+  for (int given = 1; given <= 2; ++given) {
+    for (int i = 0; i < given; ++i) CmdGetItem(h, give);
+    w.world.Step(1);
+    EXPECT_EQ(h.Flows.Flows.size(), static_cast<std::size_t>(given)) << given;
+    const int before = h.Vars[2];
+    w.world.Step(2);
+    EXPECT_GT(h.Vars[2], before) << given;
+    CmdGetItem(h, takeAway);
+    w.world.Step(1);
+    EXPECT_TRUE(h.Flows.Flows.empty()) << given;
+    EXPECT_TRUE(h.Def.flows.empty()) << given;
+    const int atRemoval = h.Vars[2];
+    w.world.Step(3);
+    EXPECT_EQ(h.Vars[2], atRemoval) << given;
+  }
+}
+
 }  // namespace
